The line equivalence test hands all 2000 samples to each recorder in a single call. The tape records block by block, and each block continues from the head state and write index that the previous one left. An error at the joint between two blocks would go unnoticed here. Besides the one-call comparison, please check that a line recorded in consecutive blocks of uneven sizes matches the reference line, forward and mirrored. Also cover a head in the state a finished block leaves mid-tape, and a line whose sample falls exactly on the last slot.

The test compares the fast and the reference recorders over one call each. The reference call takes samples.data() with the full samples.size(), starting from the row's write index and position, and the fast result is held against it. That checks the arithmetic within a call, but not the handover between calls. The handover is what the tape depends on, because it records one block at a time and keeps a WriteHeadState and a write index from block to block.

Three values have to survive a joint: the last position, the last value and the next write index. The test already compares all three at the end of the line, with exact equality. However, it never feeds them back into a recorder. A recorder could return a state that looks right and still treat the first sample of a continued line differently from a sample in the middle of a call.

The rows themselves have a related gap. Their comment says that writeIndex is the first slot at or after position, for example 96001 for 96000.3. The reference recorder counts the slots from the write index up to the truncated position, wrapping round the track when the position is behind. For 96000 and 96001 that makes 110400 slots, so the row's first sample fills the whole track. This is a useful extreme, but a finished block in the middle of the tape leaves the write index just after the head's last position instead.

I therefore want a helper, recordInBlocks, that lays the same samples in consecutive calls and passes the head and write index along. It cycles through block sizes of 1, 63, 64, 65 and 480 samples. The three middle sizes come from orvex::tapeRecording::stretch, which is 64, because the kernel measures and draws samples in stretches of that length. Blocks that end one sample short of a stretch, exactly with it or one sample past it are where a mistake is most likely. Writing the sizes in terms of the constant keeps them there if the stretch length changes.

The position of the next block needs care. The reference tape moves its head by the sample count times the speed, which can round differently from adding the speed once per sample. If the helper did the same, the block-wise line could differ from the one-call line in its last bits, and the exact comparison of lastPosition would fail for no good reason. So the helper takes head.lastPosition plus the speed and wraps it with std::fmod at trackLength, which is the step the reference recorder makes between two samples. The blocks then describe exactly the same line.

This also settles what to compare against. I could lay the reference in blocks too, but then both sides would share the joints. Holding the block-wise result against the line the reference lays in one call is the stronger statement: the division into blocks must not show at all. It also costs less, since each direction needs one more pass of the fast recorder and no further reference pass. The block track starts at 0.5 and the block head is a fresh copy of head, so this pass inherits nothing from the one-call pass.

Take FractionalSpeedAcrossTheEnd, with speed 7.3125 from position 96000.3. Today its 2000 samples go through in one call. With the helper, the first call lays one sample and should return write index 96001, and the second call starts at about 96007.6125 with 63 samples. The sizes add up to 673 per cycle, so two cycles cover 1346 samples. The third runs through 1, 63, 64 and 65 and then cuts the 480 down to the remaining 461, which makes 15 calls. The std::min in the helper keeps that last block inside the sample vector.

Two further rows fill the gap in the starting states. WriteIndexAsABlockLeavesIt has its last position at 59993.1875, its write index at 59994 and its first sample at 60000.5, so that sample covers seven slots, 59994 to 60000. LandingOnTheLastSlot moves from 110397 to 110399 at speed 2, fills slots 110398 and 110399, and must return write index 0. In blocks, its first joint lies exactly at the end of the track, and the second call starts at position 1. The comment on LineCase has to describe both kinds of write index, as its present wording would be false for these rows.

The existing one-call expectations stay as they are. The new ones check the same four things, namely write index, last position, last value and slots, under an "in blocks" trace so that a failure shows which pass broke. Only the slots get the accuracy tolerance, because the head state feeds the next block and should match exactly. The helper needs std::min and std::fmod, so algorithm and cmath have to be included.

@@ -1,7 +1,9 @@
-// One line laid on a track through the tape's public recorders, forward and mirrored, from
-// unusual head states and speeds: the same slots, head state and next write index as the
-// reference recorders, within the accuracy contract.
+// One line laid on a track through the tape's public recorders, forward and mirrored, in one call
+// and in blocks of uneven sizes, from usual and unusual head states and speeds: the same slots,
+// head state and next write index as the reference recorders, within the accuracy contract.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 {
 using equivalence::withinAccuracy;
 
-// In the rows below writeIndex is the first slot at or after position, for example 96001 for
-// 96000.3, and a moving head's last position lies about one speed step behind, or 4.0 in the row
-// that laps the track.
+// In the rows below writeIndex is either the slot after the head's last position, as a finished
+// block leaves it, or the first slot at or after position, for example 96001 for 96000.3, which
+// makes the row's first sample fill the whole track. A moving head's last position lies about one
+// speed step behind, or 4.0 in the row that laps the track.
 struct LineCase
 {
     const char* name;
@@ -26,6 +29,30 @@
     int writeIndex;
     WriteHeadState head;
 };
+
+// Lays the samples as the tape does, one call per block, each going on from the head state and
+// write index the one before it left. Returns the last write index.
+int recordInBlocks (decltype (&TapeLoop::recordForward) record, WriteHeadState& head, const LineCase& c,
+                    const std::vector<float>& samples, std::vector<double>& track)
+{
+    // Taken in turn: blocks that end just short of the kernel's stretch, with it and just past it.
+    constexpr int stretch = orvex::tapeRecording::stretch;
+    constexpr int blockSizes[] { 1, stretch - 1, stretch, stretch + 1, 480 };
+    const auto numSamples = (int) samples.size();
+    auto writeIndex = c.writeIndex;
+    auto position = c.position;
+
+    for (int done = 0, block = 0; done < numSamples; ++block)
+    {
+        const auto count = std::min (blockSizes[(size_t) block % std::size (blockSizes)], numSamples - done);
+        writeIndex = record (head, c.speed, samples.data() + done, count, track.data(), writeIndex, position);
+        // The step the reference makes between two samples of one call, so the line stays the same
+        // to the last bit of its positions.
+        position = std::fmod (head.lastPosition + c.speed, head.trackLength);
+        done += count;
+    }
+    return writeIndex;
+}
 
 class RecordedLineEquivalence : public ::testing::TestWithParam<LineCase>
 {
@@ -62,11 +89,22 @@
         const auto slowIndex = recordReference (slowHead, c.speed, samples.data(), (int) samples.size(),
                                                 slowTrack.data(), c.writeIndex, c.position);
 
+        std::vector<double> blockTrack (slots, 0.5);
+        auto blockHead = head;
+        const auto blockIndex = recordInBlocks (record, blockHead, c, samples, blockTrack);
+
         EXPECT_EQ (fastIndex, slowIndex);
         // Head state has to match exactly; the tolerance covers only the slots.
         EXPECT_EQ (fastHead.lastPosition, slowHead.lastPosition);
         EXPECT_EQ (fastHead.lastValue, slowHead.lastValue);
         EXPECT_TRUE (withinAccuracy (fastTrack.data(), slowTrack.data(), slots));
+
+        // Held against the line the reference lays in one call: no joint between blocks may show.
+        SCOPED_TRACE ("in blocks");
+        EXPECT_EQ (blockIndex, slowIndex);
+        EXPECT_EQ (blockHead.lastPosition, slowHead.lastPosition);
+        EXPECT_EQ (blockHead.lastValue, slowHead.lastValue);
+        EXPECT_TRUE (withinAccuracy (blockTrack.data(), slowTrack.data(), slots));
     }
 }
 
@@ -78,6 +116,8 @@
                        LineCase { "FractionalSpeedAcrossTheEnd", 7.3125, 96000.3, 96001, { 95993.0, 0.25 } },
                        LineCase { "ShortestDelaySpeed", 43.39622641509434, 110390.75, 110391, { 110347.4, -0.5 } },
                        LineCase { "MoreThanALapPerSample", 110400.0 * 1.5 + 0.25, 12.5, 13, { 4.0, 0.0 } },
-                       LineCase { "HeadStandingStill", 0.0, 17.5, 18, { 17.5, 0.3 } }),
+                       LineCase { "HeadStandingStill", 0.0, 17.5, 18, { 17.5, 0.3 } },
+                       LineCase { "WriteIndexAsABlockLeavesIt", 7.3125, 60000.5, 59994, { 59993.1875, 0.25 } },
+                       LineCase { "LandingOnTheLastSlot", 2.0, 110399.0, 110398, { 110397.0, 0.75 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
